The case tables for the catalog records compare only what the JSON engine gives for each row. The public functions that callers use, such as `raw_server_from_value` and `raw_passport_from_value`, run on no table row, so a fault in one of them could pass unnoticed. Please have every table row checked through the public function of its record as well, and have accepted records survive being written and read again. Also cover a server with every optional member present, catalogs holding such a server or one in array form, and `PassportMod` on its own.

Each of the four tables ends in the same loop: for every `ReadCase` it compares `read_both<T>(c.input)` with `c.outcome`. `read_both` reads the input with `json::from_text` and `json::from_value`, and it gives one text when the two agree. That is a good check of the engine and of the record declarations, but it calls the engine directly and never touches the functions that the catalog header offers to the rest of the program.

Those functions appear only beside the tables, and unevenly. After its loop, the `RawPassportPointer` test calls `raw_passport_pointer_from_value` with an empty object and expects "missing field `schema`". The `RawPassport` test ends with a call to `passport_mod_from_value` on bare text, not to `raw_passport_from_value`. The `RawServer` test ends right after its loop, so `raw_server_from_value` gets nothing there.

This matters because the public function is the one a caller depends on. It is probably a one-line hand-over to `json::from_value`, but a test should not have to assume that. If such a function lost the error's message or read the wrong record type, the present loops would still pass, since they go around it.

I want one helper, `expect_cases`, to replace the loops. It takes the table and the public function, and it deduces the record type from that function's return type. A call such as `expect_cases(cases, raw_server_from_value)` therefore cannot pair a table with the wrong record by a mistyped template argument. The existing `read_both` comparison stays as the first check in the helper, so no row loses what it checks today.

I could instead put one or two separate calls after each loop, as the `RawPassportPointer` test does. That covers one input per call, though, while the tables already hold the interesting inputs with their outcomes. Changing `read_both` itself is no better: it is a general helper for record tests and knows nothing of the catalog's functions, so the pairing belongs beside these tables.

For a refused row the helper compares `to_string()` with the outcome, not just `message`. `Error::to_string` appends the line and column when the error has a position, and failures from a parsed value must have none. One comparison therefore pins down both the wording and the missing position. I also check that the kind is `json::ErrorKind::Data`, because `ValueReader::fail` always records that kind.

Take the passport pointer row that carries an additional `url` key. At present, the loop only learns that the engine reports "unknown field `url`, expected `schema` or `revision`". With the helper, `raw_passport_pointer_from_value` gets the same parsed object, and its error must show exactly that text with nothing after it. The separate check with the empty object stays as it is.

For an accepted row, the helper writes the record with `json::to_compact` and compares it with the outcome. It then reads that text again and compares the two records with `operator==`. This second read matters for absent optional members. The writer puts them out as null, so reading the written text takes the null route even where the input left the key out, and both routes must end in the same record.

The second read proves most when the optional members hold something, so I want rows with a server that has all of them. `kServerFull` is that server in written form. Its `update_grace_minutes` is 0 on purpose: a written zero has to stay distinct from an absent value, and a reader that confused the two would give null instead of 0 in the outcome.

As an example, the array `["a","A","h",2302,27016,"u","k",3,0,"sk"]` fills all ten positions. It must give `kServerFull`, with "u" under `passport_url`, 3 under `min_passport_revision`, 0 under `update_grace_minutes` and "sk" under `showcase_key`. The object form with the same values must give the same text. The present loop has no way to take either row through `raw_server_from_value`. A second array stops after the 3 at position 7, so the last two members must come back as null.

The catalog table gains the matching nested cases. One catalog lists `kServerEntry` and `kServerFull` together, and it must keep their order and give `kServerRead` followed by `kServerFull`. Another is an object whose only server is an array of seven elements, and its outcome is the same `read_servers` text that the object form gives. Both show that the list hands each element to the server's own reader, whichever form the element takes.

`PassportMod` has a public function of its own, so it deserves a table of its own too. The bare text check on `passport_mod_from_value` fits there better than at the end of the passport test, and it moves over unchanged. The table covers keys in reverse order, the array form, each member missing, null and a number where text is expected, an unknown key, and arrays that are too short. For example, `{"id":"7"}` must give "missing field `manifest`", while `[]` must stop at position 0.

Two details of the helper need care. If an input is not JSON, `read_both` returns a text starting with "unparsed: ", which already fails the first comparison, so the helper goes on to the next row and never dereferences an empty result. Each row also makes several assertions now, so `SCOPED_TRACE(c.input)` names the input for whichever one fails, as `<< c.input` does for the single assertion today.

The introductory comment has to say that a row now stands for more than the engine's answer, because it explains how to read the tables. Nothing outside the tests changes: the records, their declarations and the messages stay as they are. The one assumption is that the public functions pass the value to the engine without judging it. The catalog header supports this, since it says that values are judged afterwards by the document checks.

@@ -2,9 +2,11 @@
  * Feeds JSON to the readers for server entries, the catalog, passports and the pointer to a
  * passport, and compares each result with an exact text. In the tables an outcome is either the
  * value written back as JSON or the error message, so a change of wording fails a row just as a
- * change of behaviour does. The structs can be read from an object, where unknown keys are errors,
- * or from an array, where position replaces the key. find_equal_text is a separate search over
- * mods that keeps its progress in the caller's position.
+ * change of behaviour does. Every row must hold on both roads and through the entry point of its
+ * type, and an accepted record must survive being written and read again. The structs can be read
+ * from an object, where unknown keys are errors, or from an array, where position replaces the
+ * key. find_equal_text is a separate search over mods that keeps its progress in the caller's
+ * position.
  */
 #include "core/records/catalog.h"
 
@@ -34,6 +36,45 @@
   // with its own comma to keep the JSON valid.
   s.insert(s.size() - 1, extra);
   return s;
+}
+
+// A server with every optional member present, as it is written. The grace of 0 minutes is a value
+// of its own and must not turn into null.
+constexpr const char* kServerFull =
+    R"({"id":"a","name":"A","host":"h","port":2302,"query_port":27016,"passport_url":"u","passport_key":"k",)"
+    R"("min_passport_revision":3,"update_grace_minutes":0,"showcase_key":"sk"})";
+
+// Checks every row of a table on both roads and through `entry`, the function that catalog.h
+// offers for T. T is deduced from `entry`, so a table cannot be checked as one type and read as
+// another.
+template <class T>
+void expect_cases(std::span<const ReadCase> cases,
+                  std::expected<T, json::Error> (*entry)(json::Value)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read_both<T>(c.input), c.outcome);
+    auto parsed = json::parse(c.input);
+    // An input that is not JSON has already failed the comparison above.
+    if (!parsed)
+      continue;
+    const auto r = entry(std::move(*parsed));
+    if (!r) {
+      // to_string appends the position when there is one, so this also shows that there is none.
+      EXPECT_EQ(r.error().to_string(), c.outcome);
+      EXPECT_EQ(r.error().kind, json::ErrorKind::Data);
+      continue;
+    }
+    const std::string written = json::to_compact(*r);
+    EXPECT_EQ(written, c.outcome);
+    // Absent optional members are written as null, so the second read meets null where the input
+    // may have left the key out.
+    const auto again = json::from_text<T>(written);
+    if (!again) {
+      ADD_FAILURE() << "not read back: " << again.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(*again == *r) << "read back as " << json::to_compact(*again);
+  }
 }
 
 TEST(RawServer, Cases) {
@@ -73,9 +114,16 @@
       {R"(["a","A","h",2302,27016])",
        "invalid length 6, expected struct RawServer with 10 elements"},
       {R"(["a","A","h",2302])", "invalid length 4, expected struct RawServer with 10 elements"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_both<RawServer>(c.input), c.outcome) << c.input;
+      // Every optional member present, in both forms, then an array cut off after position 7.
+      {server_with(
+           R"(,"passport_url":"u","min_passport_revision":3,"update_grace_minutes":0,"showcase_key":"sk")"),
+       kServerFull},
+      {R"(["a","A","h",2302,27016,"u","k",3,0,"sk"])", kServerFull},
+      {R"(["a","A","h",2302,27016,null,"k",3])",
+       R"({"id":"a","name":"A","host":"h","port":2302,"query_port":27016,"passport_url":null,"passport_key":"k",)"
+       R"("min_passport_revision":3,"update_grace_minutes":null,"showcase_key":null})"},
+  };
+  expect_cases(cases, raw_server_from_value);
 }
 
 TEST(RawPointer, Cases) {
@@ -116,9 +164,17 @@
       {R"([1,5,9,null,null])", "invalid length 5, expected struct Raw with 6 elements"},
       {"[1,5]", "invalid length 2, expected struct Raw with 6 elements"},
       {R"("catalog")", "invalid type: string \"catalog\", expected struct Raw"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_both<RawPointer>(c.input), c.outcome) << c.input;
+      // Both optional texts present, and two servers that keep their order.
+      {R"({"schema":1,"revision":5,"expires_at":9,"showcase_key":"sk","min_launcher_version":"1.2.0","servers":[)" +
+           std::string(kServerEntry) + "," + kServerFull + "]}",
+       R"({"schema":1,"revision":5,"expires_at":9,"showcase_key":"sk","min_launcher_version":"1.2.0","servers":[)" +
+           std::string(kServerRead) + "," + kServerFull + "]}"},
+      // An object catalog may hold a server in the array form.
+      {R"({"schema":1,"revision":5,"expires_at":9,"servers":[["a","A","h",2302,27016,null,"k"]]})",
+       R"({"schema":1,"revision":5,"expires_at":9,"showcase_key":null,"min_launcher_version":null,"servers":)" +
+           read_servers + "}"},
+  };
+  expect_cases(cases, raw_pointer_from_value);
   // The entry point takes a parsed value; its failure carries no position.
   const auto r = raw_pointer_from_value(*json::parse(R"({"schema":1,"expires_at":9})"));
   // The assertion ends the test here if the read succeeded, so error() is not called on a result
@@ -138,8 +194,7 @@
        "unknown field `url`, expected `schema` or `revision`"},
       {R"({"schema":1,"REVISION":3})", "unknown field `REVISION`, expected `schema` or `revision`"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_both<RawPassportPointer>(c.input), c.outcome) << c.input;
+  expect_cases(cases, raw_passport_pointer_from_value);
   // With both members absent, the error names schema, the one declared first.
   EXPECT_EQ(raw_passport_pointer_from_value(json::Value(json::Object{})).error().message,
             "missing field `schema`");
@@ -166,8 +221,26 @@
        "invalid length 1, expected struct PassportMod with 2 elements"},
       {R"([1,"a","b",4])", "invalid length 4, expected struct Raw with 5 elements"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_both<RawPassport>(c.input), c.outcome) << c.input;
+  expect_cases(cases, raw_passport_from_value);
+}
+
+TEST(PassportMod, Cases) {
+  // A mod on its own, outside any passport. Both members are required texts, so null is a type
+  // error for them. Keys may come in any order and are written in the declared one.
+  const ReadCase cases[] = {
+      {R"({"id":"1559212036","manifest":"42"})", R"({"id":"1559212036","manifest":"42"})"},
+      {R"({"manifest":"8","id":"7"})", R"({"id":"7","manifest":"8"})"},
+      {R"(["7","8"])", R"({"id":"7","manifest":"8"})"},
+      {"{}", "missing field `id`"},
+      {R"({"id":"7"})", "missing field `manifest`"},
+      {R"({"id":"7","manifest":null})", "invalid type: null, expected a string"},
+      {R"({"id":"7","manifest":8})", "invalid type: integer `8`, expected a string"},
+      {R"({"id":"7","manifest":"8","name":"x"})",
+       "unknown field `name`, expected `id` or `manifest`"},
+      {"[]", "invalid length 0, expected struct PassportMod with 2 elements"},
+      {R"(["7"])", "invalid length 1, expected struct PassportMod with 2 elements"},
+  };
+  expect_cases(cases, passport_mod_from_value);
   // The value here is the string 7, not a number; a mod can be read from an object or an array but
   // not from bare text.
   EXPECT_EQ(passport_mod_from_value(json::Value("7")).error().message,
